When E21 fails because a payment's IndiceFormasPgm has no payment mean, or because FormasPagamento has more rows than E21 has names for, the message says only "Subscript out of range". It should go on to say which of the two happened. For a payment it should also identify the document and the stored index, so that the damaged row can be found. Error number 9 and the accepted indexes stay.

`LeNomesFormas` fills a 26-entry array whose entry 0 stays empty, and calls `FalhaIndice` at the 26th row of FormasPagamento. `NomeForma` calls the same `FalhaIndice` when a payment's rounded index is outside 0 to 25. Both failures therefore have the same number and the same text, although one concerns the table of payment means and the other a single payment. E21 failures are displayed as "MFD_E21" plus the exception's description, so the user gets "MFD_E21Subscript out of range" and has no hint of which row to look at.

The details have to go into the exception itself, because the code that displays the failure receives only the exception. I keep the `ErroEngine` type and `kErroIndice`, and I keep the familiar description at the start of the text, followed by a colon and the details. Code that checks `numero()` or the beginning of the description still works. A comparison with the whole text would notice the difference, which is the purpose of the change. Changing the shared `FalhaIndice` would be the wrong place, since it serves the engine in general and knows nothing about payments.

`NomeForma` receives only the names and the index, so it cannot identify the document. I make it return a pointer that is null when the index has no name, and let `Pagamento` raise the error, since it has the line of fields and the formatted COO in `r_[6]`. The COO alone is not enough: the counter restarts after 999999, so two documents on one tape can share it. I therefore add the Id of the COO row, labelled IdCOO after the column that ties rows to their document. This relies on `l[kId]` still holding the document's Id when a payment arrives, which has to be checked for both the merge and the join, the two ways the payments are read.

Take a payment with index "31" in the document with COO 000123 and Id 57. Today the description is "Subscript out of range"; with the new lines it is "Subscript out of range: COO 000123, IdCOO 57, IndiceFormasPgm 31". With 26 rows in FormasPagamento, the description is the same bare text today and becomes "Subscript out of range: FormasPagamento has more than 25 rows". The index is quoted as stored, not rounded: "25.5" rounds to 26 and fails, and the message then shows 25.5, which is the value to search for in the table.

The range test keeps its negated form, so a NaN still fails, and index 0 still gives the empty name. Payments of documents outside the reading period still return before their index is looked at, so they raise no new error. Tests should pin both complete descriptions, number 9 for each, and indexes 0 and 25 as accepted values. A document with a valid payment followed by a bad one is also worth a test, with the rows stored in order and out of order, because both cases should name the same document.

@@ -30,21 +30,28 @@
 // Names 1 to 25 in the order of FormasPagamento; name 0 stays empty.
 using NomesFormas = std::array<std::string, 26>;
 
+// The error of FalhaIndice, its description followed by what the index was of.
+[[noreturn]] void FalhaIndiceEm(const std::string& onde) {
+  throw ErroEngine(kErroIndice, "Subscript out of range: " + onde);
+}
+
 NomesFormas LeNomesFormas() {
   NomesFormas nomes;
   auto formas = Estado().BancoDados.OpenRecordset("SELECT * from FormasPagamento");
   size_t numero = 1;
   for (; !formas.Eof(); formas.MoveNext(), ++numero) {
-    if (numero >= nomes.size()) FalhaIndice();
+    if (numero >= nomes.size())
+      FalhaIndiceEm("FormasPagamento has more than " + std::to_string(nomes.size() - 1) + " rows");
     nomes[numero] = formas.Text("Descricao");
   }
   return nomes;
 }
 
-const std::string& NomeForma(const NomesFormas& nomes, const std::string& indice) {
+// The name of a payment's index; null when the index lies outside the names.
+const std::string* NomeForma(const NomesFormas& nomes, const std::string& indice) {
   const double numero = std::nearbyint(ValInicial(indice));  // to the nearest, halves to even
-  if (!(numero >= 0 && numero < static_cast<double>(nomes.size()))) FalhaIndice();
-  return nomes[static_cast<size_t>(numero)];
+  if (!(numero >= 0 && numero < static_cast<double>(nomes.size()))) return nullptr;
+  return &nomes[static_cast<size_t>(numero)];
 }
 
 // The fields read: the document's, the payment's, then those the merge alone reads.
@@ -101,7 +108,13 @@
   // A payment of the last document given.
   void Pagamento(const Linha& l) {
     if (!dentro_) return;
-    r_[9] = NomeForma(nomes_, l[kIndice].AsText());
+    const std::string indice = l[kIndice].AsText();
+    const std::string* const nome = NomeForma(nomes_, indice);
+    // The COO may repeat on a tape: the Id of its row tells the documents apart.
+    if (!nome)
+      FalhaIndiceEm("COO " + r_[6] + ", IdCOO " + std::to_string(l[kId].integer()) + ", IndiceFormasPgm " +
+                    indice);
+    r_[9] = *nome;
     r_[10] = l[kValor].AsText();
     const bool estornado = Verdadeiro(l[kCancelado]);
     r_[11] = estornado ? 'S' : 'N';
